Before PNG had an eXIf chunk, tools stored EXIF data as hex text in a tEXt or zTXt chunk, under the keyword "Raw profile type exif" or "Raw profile type APP1". PngStructure::read ignores that text, so hasExif stays false and a caller cannot know that the picture may carry an orientation. It could then place the picture turned the wrong way.

Please have hasExif report such text too, compressed or not, as long as something follows the keyword. Pixel data and text should still not be inflated, iCCP profiles should be read as before, and the header file should stay unchanged.

The branch in read that sets hasExif tests for the chunk type eXIf. That chunk joined PNG late, and tools that wanted to keep a photograph's EXIF data before then wrote it as hex digits in a text chunk with an agreed keyword. For such a file no eXIf chunk is met, so hasExif keeps its default of false. The header describes hasExif as the sign that an orientation may be present, and it leaves orientation to the caller, so a false value here is misleading rather than just incomplete.

The consequence depends on the caller. Code that decides whether to copy the compressed image data into a PDF probably looks at hasExif next to canEmbedAsIs, and a picture that seems to have no EXIF data goes in with its rows as stored. If the text holds an orientation, it is lost without any sign. What a caller does once hasExif is true still has to be checked: if its decoder does not understand the text form, the picture probably looks as it does today and only takes the slower route.

I want to recognise two keywords, "Raw profile type exif" and "Raw profile type APP1". The second is named after the JPEG segment that the data is taken from. That segment can also carry other metadata, so this keyword is weaker evidence than the first. I accept that, because hasExif only says that an orientation may be there, and an eXIf chunk is already flagged without a look at its contents. A needless true costs some work, while a wrong false can turn a picture on its side.

The alternative that the code itself suggests is to go further and read the text. A zTXt chunk has the same layout as iCCP, namely a keyword, a NUL, a method byte and a zlib stream, so profileOf could uncompress it. After that I would need to decode the hex digits and walk the EXIF directory to find the orientation tag. That is a lot of parsing for one bool, and it would hold text chunks to a stricter standard than eXIf. It would also break the promise in the file's opening comment that only an iCCP profile is uncompressed. Matching the keyword keeps the walk cheap.

Both kinds of chunk begin with a keyword of 1 to 79 bytes and a NUL, and profileOf already searches for that NUL within the first 80 bytes. I move this search into a small helper, keywordEnd, which returns null when there is no NUL in that range or when the keyword is empty. profileOf then needs only its null check, the room for the method byte and the method itself. It rejects exactly the names it rejects now, because the test nul == data has moved into the helper and has not been dropped.

Once keywordEnd has found the NUL, the keyword is a terminated string inside the payload, so std::strcmp can compare it safely. The comparison is exact and case-sensitive, which is how PNG treats keywords. A comment that merely mentions EXIF in its text, or a keyword with a further word after "exif", therefore does not match.

What follows the keyword matters a little too. In a tEXt chunk the text starts right after the NUL. In a zTXt chunk there is first a method byte, which must be 0 as it is for iCCP, and the zlib stream comes after it. If nothing is left at that point, the chunk carries no EXIF data and should not count. I do not check that the stream is sound, so a damaged one still sets hasExif, which is the cautious answer.

Take a tEXt payload made of "Raw profile type exif", a NUL and then "\nexif\n" with some hex digits. The keyword is 21 bytes long, so the NUL is at index 21 and the text starts at index 22. Today the type is not eXIf and hasExif stays false; with the new branch it becomes true. If the payload ends at the NUL, its length is 22, the text start equals the end of the payload, and the answer is false both before and after.

The new branch must never clear the bit. A file can hold an eXIf chunk and then an ordinary tEXt chunk with a title, so the branch keeps a true value that is already there and adds to it. canEmbedAsIs does not change, since by its own description it leaves orientation to the caller. The header's comment on hasExif speaks only of an eXIf chunk and stays as it is, so I describe the wider meaning in this file's opening comment.

Tests should pin down both keywords in tEXt, one of them in zTXt, and an unrelated keyword that leaves hasExif false. They should also cover a keyword with nothing after it, a zTXt chunk with a method other than 0, and an eXIf chunk followed by an ordinary text chunk. For iCCP, a name of 79 bytes should still yield its profile, while an empty name and a name of 80 bytes should still set profileUnreadable, because the NUL search is now shared.

@@ -4,7 +4,9 @@
  * ends properly. It never inflates the pixel data; only an iCCP profile is uncompressed. read
  * stops at the first problem and returns what it has gathered so far, with intact left false.
  * canEmbedAsIs turns those fields into one yes or no, and unfilteredRows undoes the PNG row
- * filters on image data that a caller has already inflated.
+ * filters on image data that a caller has already inflated. hasExif covers both an eXIf chunk and
+ * the text chunks in which older tools keep the same data; such text is recognised by its keyword
+ * and not read any further.
  */
 #include "PngStructure.h"
 
@@ -21,10 +23,25 @@
 // The signature's length serves both to compare it and as the offset of the first chunk.
 constexpr qsizetype signatureLength = 8;
 
+// Tools from before the eXIf chunk store EXIF data as hex text under one of these keywords; APP1 is
+// the JPEG segment that the data is taken from.
+constexpr const char* exifKeywords[] = {"Raw profile type exif", "Raw profile type APP1"};
+
 quint32 be32(const unsigned char* p)
 {
     // Chunk lengths and the header's fields are stored big-endian.
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+}
+
+// The NUL after the keyword that iCCP and text chunks begin with; null when the data does not start
+// with a keyword of 1 to 79 bytes.
+const unsigned char* keywordEnd(const unsigned char* data, qsizetype length)
+{
+    // The NUL is looked for only within the first 80 bytes, which hold the longest keyword plus its
+    // terminator. A longer keyword finds no NUL.
+    const auto* nul =
+        static_cast<const unsigned char*>(std::memchr(data, 0, size_t(std::min<qsizetype>(length, 80))));
+    return nul == data ? nullptr : nul;
 }
 
 bool isType(const unsigned char* type, const char* name)
@@ -37,12 +54,9 @@
 // zlib stream. Empty when it cannot be read or is larger than `limit`.
 QByteArray profileOf(const unsigned char* data, qsizetype length, qsizetype limit)
 {
-    // The NUL is looked for only within the first 80 bytes, which hold the longest name plus its
-    // terminator. A longer name finds no NUL, so the profile counts as unreadable.
-    const auto* nul =
-        static_cast<const unsigned char*>(std::memchr(data, 0, size_t(std::min<qsizetype>(length, 80))));
-    // Rejected: no NUL, an empty name, no room for the method byte, or a method other than 0.
-    if (!nul || nul == data || nul + 2 > data + length || nul[1] != 0)
+    const unsigned char* nul = keywordEnd(data, length);
+    // Rejected: no name of 1 to 79 bytes, no room for the method byte, or a method other than 0.
+    if (!nul || nul + 2 > data + length || nul[1] != 0)
         return {};
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
@@ -73,6 +87,31 @@
     if (status != Z_STREAM_END || profile.size() > limit)
         return {};
     return profile;
+}
+
+// Whether a tEXt chunk, or a zTXt chunk when `compressed`, holds EXIF data as text. Only the keyword
+// and the presence of something after it are checked: like an eXIf chunk, it may hold an orientation.
+bool holdsExifText(const unsigned char* data, qsizetype length, bool compressed)
+{
+    const unsigned char* nul = keywordEnd(data, length);
+    if (!nul)
+        return false;
+    const unsigned char* end = data + length;
+    const unsigned char* text = nul + 1;
+    if (compressed) {
+        // As in iCCP, the compression method (0) stands before the zlib stream.
+        if (text == end || *text != 0)
+            return false;
+        ++text;
+    }
+    if (text == end)
+        return false;
+    // The keyword ends with the NUL found above, so it can be compared as a terminated string.
+    for (const char* keyword : exifKeywords) {
+        if (std::strcmp(reinterpret_cast<const char*>(data), keyword) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -137,6 +176,10 @@
                 result.hasTransparency = true;
             } else if (isType(type, "eXIf")) {
                 result.hasExif = true;
+            } else if (isType(type, "tEXt") || isType(type, "zTXt")) {
+                // Other text leaves the field as an earlier chunk set it.
+                result.hasExif = result.hasExif ||
+                                 holdsExifText(payload, qsizetype(length), isType(type, "zTXt"));
             } else if (isType(type, "iCCP")) {
                 result.iccProfile = profileOf(payload, qsizetype(length), maximumProfileSize);
                 // A chunk that is present but yields no profile is flagged, so the file is not
